The song file tests barely check which details a song gives when it is imported. The merge test copies the format name, maker flag and long name from the result into its own expectation, so a wrong value there passes. Three other tests compare only the title after saving a changed song, as does the MP3 save test, so a lost artist or tempo goes unseen. Please check the details of every supported format straight after import and after a save that changes nothing, and have those tests compare the remaining details too, with failures that show which detail differs.

MetaSong is the one way into a song file, and handing out its details as a SongInfo is half of its job. I want that half pinned down directly, because everything else in these tests rests on it. At present the checks I am replacing see the details only after a save, and then only in part.

The clearest hole is in merge(). It reads the saved file into got, builds want from the expected column, and then assigns got.format, got.isTavrel and got.mfxLongName to want before QCOMPARE(got, want). Those three fields are compared with themselves. If the saved file came back with the format name "UNKNOWN", want.format would become "UNKNOWN" as well, and the row would pass.

The second weakness is the title-only check. changedOnDisk, keptThroughSave and injectedFaults each set details that include the title "Changed", save, and then compare readBack(...).title with "Changed". mp3Save compares its lengthened title in the same way. A save that writes the title correctly but drops the artist, tempo or key satisfies all four checks.

A concrete case shows the difference. Suppose a save gives back the title "Changed" but an empty artist. Under the present line in keptThroughSave, "Changed" equals "Changed" and the check passes. Under the new line, the left side contains "t=Changed|a=|au=" while the right side contains the artist after "a=", so the check fails, and the message shows both texts.

That readable message is the reason I compare text instead of adding more SongInfo comparisons. QCOMPARE on two SongInfo values probably says only that they differ, without naming the field, because QtTest has no built-in way to print such a class. So detailsOf() writes the title, artist, author, genre, length, tempo, key and markers in the same notation that song() reads. In merge() the text comparison runs first, and the existing QCOMPARE(got, want) stays after it, because it covers the whole value.

An MP3 tag holds no markers, so an expectation for that format has to leave them out. I put that rule into one small helper, detailsFor(), which appends "|m=" for "mp3". A later item wins in the song() notation, so this clears whatever markers the details named. mp3Save already has a SongInfo at hand, so there I clear s.markers and pass s to detailsOf().

I leave the MFx flags out of detailsOf() on purpose. In the three tests that now compare more, the save is a manual one and the song has markers, and whether that sets the marker flag is a question for merge(), which compares the whole SongInfo. Including the flags in the shared text would tie three tests about safe saving to a rule that is not theirs. The new import test compares the flags on their own line.

For merge(), the right reference for the three copied fields is what the import read before the merge. Neither RawMidiFile, MfxHeader nor Mp3Header declares a setter for the copyright notice or the long name, and a save does not turn one format into another. So I take a SongInfo called imported right after the import and copy the three fields from it. A save that damaged any of them then makes the row fail.

That alone does not show that the import is right, since both sides could be wrong in the same way. The new readDetails test closes this gap by comparing an imported file with the details it was built from. For the formats "mid", "mf3", "mf4", "mf5" and "mp3" it uses a full set of details, a second full set without the maker's notice, and the first set again in a song of 3000 notes. A MIDI file of type 1 gets its own row, since its details sit in the first of two tracks.

I also want each detail on its own. A file that holds everything can hide a reader that needs one detail to be present before it finds another. Splitting kDetails at "|" and building "t=Song|" plus each item gives one row per detail. For "t=Song|k=D" the expected text is "t=Song|a=|au=|g=|len=0|bpm=0|k=D|m=", so the row also shows that absent details read as empty or 0. I keep a title in all of these rows, because what an untitled song should give is a separate question.

The MFx header needs two more things: a long name and a flags byte with its top bit set. The value -128 is a good choice because the flags are documented as sign-extended from 8 bits, and a reader that treated the byte as unsigned at any point where it matters would give another number. The long name "LONGNAME" is eight characters, well inside its field, so no cutting is involved.

The maker flag needs care. The MFx headers that these tests build always carry the maker's name in the copyright field, whatever the details say. Comparing the flag there would therefore contradict the rows without "tav". I compare it only for "mid" and "mp3", where the notice is written exactly when the details ask for it. With "tav" the flag must be true, and with the second set it must be false.

The last part of the test covers the round trip with nothing changed. After the import I check that the file's bytes are still the ones written, so reading has no side effect. Then the same object saves without any call to setSongInfo(), and a fresh import must give a SongInfo equal to the first one. I compare the details here and not the bytes, because a save may legitimately lay the file out anew. The folder must then hold only the song.

All of these expectations should hold with the program as it stands, since they follow from the helpers' descriptions, the class declarations and what the merge rows already expect. The one assumption I would check first if a row fails is that markers come back in the order in which they stand in the file. No check is loosened: each replaced title comparison is contained in the comparison that takes its place, and SongInfo equality is still tested in merge().

@@ -41,6 +41,26 @@
     if (meta.importFile(path))
         meta.getSongInfo(info);
     return info;
+}
+
+// The details of s in the notation song() reads, so that a failed comparison shows which of them
+// differs. The format, maker flag, long name and MFx flags are left to the tests that are about
+// them.
+QString detailsOf(const SongInfo& s)
+{
+    QStringList markers;
+    for (const Marker& m : s.markers)
+        markers << QString::number(m.bar) + ":" + m.text;
+    return "t=" + s.title + "|a=" + s.artist + "|au=" + s.author + "|g=" + s.genre
+        + "|len=" + QString::number(s.length) + "|bpm=" + QString::number(s.userBpm)
+        + "|k=" + s.key + "|m=" + markers.join(',');
+}
+
+// What detailsOf() gives for a file of this format that holds `details`: an MP3 tag has no
+// markers, so the last item clears them.
+QString detailsFor(const QString& format, const QString& details)
+{
+    return detailsOf(song(format == "mp3" ? details + "|m=" : details));
 }
 
 // Zeroed first, so a missing file gives zeros rather than leftover stack data.
@@ -184,6 +204,62 @@
         // For refused rows info.format is compared with itself, so only accepted rows check the
         // format.
         QCOMPARE(info.format, format.isEmpty() ? info.format : format);
+    }
+
+    // The details an import reads from a file no save has touched yet, and
+    // the same details again after a save that was given no new ones.
+    void readDetails_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("details"); // what the file was built from
+        const QString full = "t=Song|a=Them|au=Someone|g=Rock|len=200|bpm=120|k=C|m=5:Solo";
+        for (const QString fmt : {"mid", "mf3", "mf4", "mf5", "mp3"}) {
+            auto row = [&](const QString& name, const QString& details, int noteCount = 2) {
+                QTest::newRow(qPrintable(fmt + ": " + name)) << fmt << fileFor(fmt, song(details), noteCount) << details;
+            };
+            row("all details", kDetails);
+            row("all details, not the maker's", full);
+            row("all details, long song", kDetails, 3000);
+            // One detail at a time beside the title: it is found without the others, and the
+            // others read as empty or 0.
+            for (const QString& item : kDetails.split('|'))
+                row("t=Song|" + item, "t=Song|" + item);
+            // Only an MFx header holds these two. -128 sets the top bit of the flags byte.
+            if (fmt.startsWith("mf"))
+                row("long name and flags", kDetails + "|flags=-128|ln=LONGNAME");
+        }
+        // The details stand in the first of two tracks.
+        QTest::newRow("mid: type 1") << "mid" << midiFile(song(kDetails), 1) << kDetails;
+    }
+    void readDetails()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, details);
+        const QString path = write("song." + format, data);
+        MetaSong meta;
+        QVERIFY(meta.importFile(path));
+        SongInfo got;
+        meta.getSongInfo(got);
+        const SongInfo want = song(details);
+        QCOMPARE(detailsOf(got), detailsFor(format, details));
+        QCOMPARE(got.format, format == "mid" ? QString("MIDI") : format.toUpper());
+        QCOMPARE(got.mfxLongName, want.mfxLongName);
+        QCOMPARE(int(got.mfxFlags), int(want.mfxFlags));
+        // The MFx headers built here name the maker whatever the details say, so the flag tells
+        // something about the other formats only.
+        if (format == "mid" || format == "mp3")
+            QCOMPARE(got.isTavrel, want.isTavrel);
+        // Reading leaves the file as it was.
+        QCOMPARE(readFile(path), data);
+
+        // Nothing was set, so the saved file must read exactly as the first one did.
+        QVERIFY(meta.saveToFile(path));
+        const SongInfo again = readBack(path);
+        QCOMPARE(detailsOf(again), detailsOf(got));
+        QCOMPARE(again, got);
+        QCOMPARE(entries(dir->path()), QStringList{"song." + format});
     }
 
     void merge_data()
@@ -244,17 +320,21 @@
                                                                      : fileFor(format, song(file)));
         MetaSong meta;
         QVERIFY(meta.importFile(path));
+        SongInfo imported;
+        meta.getSongInfo(imported);
         // The second argument chooses manual mode.
         meta.setSongInfo(song(record), manual);
         QVERIFY(meta.saveToFile(path));
 
         const SongInfo got = readBack(path);
         SongInfo want = song(expected);
-        // Format, maker flag and long name are copied from what was read, so these three fields
-        // are not compared.
-        want.format = got.format;
-        want.isTavrel = got.isTavrel;
-        want.mfxLongName = got.mfxLongName;
+        // No record changes the format, maker flag or long name of a file: all three must read
+        // as they did before the merge.
+        want.format = imported.format;
+        want.isTavrel = imported.isTavrel;
+        want.mfxLongName = imported.mfxLongName;
+        // The text comes first because its failure names the detail; the whole value follows.
+        QCOMPARE(detailsOf(got), detailsOf(want));
         QCOMPARE(got, want);
 
         // Removed details leave no event or frame behind (an MFx tempo is a
@@ -380,7 +460,9 @@
         // The song and the two .tmp files.
         QCOMPARE(entries(dir->path()).size(), 3); // no temporary file left
         QCOMPARE(readFile(dir->filePath("song.tmp")) + readFile(path + ".tmp"), QByteArray("minemine too"));
-        QCOMPARE(readBack(path).title, s.title);
+        // The other details are still there beside the longer title; a tag holds no markers.
+        s.markers.clear();
+        QCOMPARE(detailsOf(readBack(path)), detailsOf(s));
     }
 
     void failedSaveKeepsSong_data()
@@ -525,7 +607,7 @@
         QCOMPARE(readFile(path), theirs);
         QCOMPARE(QFile::exists(path), !theirs.isEmpty());
         if (elsewhere)
-            QCOMPARE(readBack(copy).title, QString("Changed"));
+            QCOMPARE(detailsOf(readBack(copy)), detailsFor(format, kDetails + "|t=Changed"));
     }
 
     // Extended attributes, hard links, symbolic links, owner and mode of a
@@ -586,7 +668,8 @@
         QVERIFY(meta.saveToFile(kind == "symbolic link" ? link : path));
         // Stats the target, which the link also leads to.
         const struct stat after = statOf(path);
-        QCOMPARE(readBack(path).title, QString("Changed"));
+        // The new title, and every other detail as it was.
+        QCOMPARE(detailsOf(readBack(path)), detailsFor(format, kDetails + "|t=Changed"));
         names.sort();
         // No extra file appears and no name is lost.
         QCOMPARE(entries(folder), names);
@@ -698,7 +781,7 @@
         QCOMPARE(statOf(path).st_ino == before.st_ino, linked);
         // Linked rows read the other name, which only shows the change if the shared inode was
         // rewritten.
-        QCOMPARE(readBack(linked ? other : path).title, QString("Changed"));
+        QCOMPARE(detailsOf(readBack(linked ? other : path)), detailsFor(format, kDetails + "|t=Changed"));
     }
 
     // An MFx song whose new details would unpack past the 500,000 bytes the
